The line-list tests cover a file that cannot be opened or created, but not one that fails partway. SaveLines promises that a full disk, a failed flush or a refused rename leaves the old file exactly as it was, and no test holds it to that. A failing read in LoadLines is untested too. Cover these failures: the message with full path and reason, the old content kept, no file left behind when there was none, and a later save that works. Also check that saves leave no stray files in the folder. These files hold user settings, so a silent regression would lose them.

SaveLines makes a strong promise for a small function. It replaces the file atomically through ReplaceFileContents: the text goes into a temporary file beside the target, that file is flushed, and it is then renamed over the target. If any of these steps fails, the caller gets a "Cannot create file" exception and the old file stays as it was. The files in question are ext.ini, folders.ini and protect.ini, so a broken promise here costs a user their settings.

The present tests reach only part of that. The create errors come from a missing folder and from a folder standing where the file should be. Neither of them is a failure in the middle of replacing an existing file, which is the situation that atomic replacement exists for. A version of SaveLines that simply truncated the target and wrote into it would probably satisfy those create-error checks as well.

A second gap concerns the folder. After a save, the tests read back the bytes of the target and compare them, as with `box.Read("prog/config/ext.ini")` against `bytes`. That says nothing about other entries in prog/config. A temporary file that is forgotten after a successful save, or after a refused one, would go unnoticed, although users would see such files pile up next to their settings.

The third gap is on the reading side. LoadLines is documented to raise "Cannot open file" when the file cannot be opened or read, yet the open-error test ends with a folder in the file's place and has no case where the file opens and the read then fails. That case matters because the worst outcome is a silent empty list: the program would carry on with no items, and the next save could write that emptiness back.

To provoke these failures I use the seam that platform/Files.h already offers. FileIoHook sees reads, writes, the flush and the rename before they run, and a nonzero return value makes the call fail with that code. Filling a real disk or breaking a real rename from a unit test is not portable, and changing folder permissions behaves differently for a privileged user and on Windows. The hook gives the same failure on each system.

I wrap the hook in a small class, FailingStep, which installs itself in its constructor and removes itself in its destructor. The hook is global to the process, so one that survived its test would break whatever runs next. Tying it to a scope also lets each test drop the failure before it inspects the disk, so that the checks themselves do not run into the injected error. The class takes one step and one code, and each of its overrides returns that code only for the chosen step and 0 otherwise.

For saves I prefer a parameterised suite over separate copies of the same test. Each case names a step, a code and the items to save: a write with test::DiskFull, a flush with test::IoFailed and a rename with test::AccessDenied. ErrorOf takes a plain function pointer, so its lambda cannot capture anything. GetParam is a static member in GoogleTest, so a lambda without captures can still call it, and ErrorOf stays as it is.

An empty list deserves its own cases. Saving nothing is the save that is easiest to implement by truncation, and then the old content is gone before anything can fail. I include it for the flush and the rename only. With no bytes to store there may be no write at all, so a failing write cannot be expected to stop that save, and a case built on it would rest on a detail that the contract leaves open.

Take an ext.ini that holds "*.tmp;\r\n*.bak;\r\n" and a save of the single item "*.old;" whose write fails with test::DiskFull. No present check describes that situation, so a file left empty or half written would pass. With the new case, the message must be "Cannot create file", the full path of ext.ini in quotes, and the text of that code, which on Linux is probably "No space left on device". After that, the file must still hold exactly the two old lines, and the folder must list ext.ini and nothing else.

The same five cases also run where ext.ini does not exist yet. Here the failed save must leave prog/config empty, with neither a partial ext.ini nor a temporary file in it. Once the failure is lifted, the same save must succeed, and LoadLines must give the items back. This last part shows that a failed attempt leaves nothing behind that blocks the next one, for example a temporary name that is already taken.

For reading, the file holds the same two lines and the read fails with test::IoFailed. The test expects "Cannot open file" with the full path and the system's text. When the hook is gone, loading must give "*.tmp;" and "*.bak;", which proves that the file was sound and that the error came from the read alone. I do not test a failure on a second read, because how many reads a small file takes is an implementation detail that I would have to check first.

The listing of the folder comes from a helper, NamesIn, which returns the sorted entry names as Lines. Sorting is needed because directory_iterator gives no fixed order. Comparing the whole listing is better than looking for one particular temporary name: the test does not need to know how that file is named, and a failure prints the stray entry. Where the expected list has two names, it needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

With that helper the existing save tests become stricter at little cost. The relative-name test now expects a.txt and b.txt in other/lists and only a.txt in cwd/lists. The round trip and the empty save each expect ext.ini alone. The two refused saves, one with a folder in the way and one with a line break in an item, expect folders.ini alone, and the first of them also confirms that folders.ini is still a folder.

What remains is a matter of portability and wording. The expected reasons go through test::ErrorText, so the Windows wording comes from the system instead of being spelled out here. The codes are the constants in SystemErrors.h, which have a value for each platform. The comment at the top of the file says what these tests cover, so it should mention that a failed save keeps the old file and leaves no temporary file. All of this rests on the documented contracts in LineList.h and Files.h, so the program itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the line-list helpers. SplitLines and JoinLines turn text into lines and back. LoadLines
  * and SaveLines read and write such lists in files, resolving relative names against the current
- * directory. Their error messages give the full path and the system's reason. TrimErrorTail cleans
- * the end of that reason text.
+ * directory. Their error messages give the full path and the system's reason. A save that fails
+ * midway keeps the old file as it was and leaves no temporary file beside it. TrimErrorTail cleans
+ * the end of the system's reason text.
  */
 #include "settings/LineList.h"
 #include "platform/Error.h"
+#include "platform/Files.h"
 #include "platform/PathRules.h"
 #include "platform/SysErrorText.h"
 #include "settings/ConfigPaths.h"
 #include "support/ProgramSandbox.h"
 #include "support/SystemErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +26,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The names of a folder's entries, sorted. A forgotten temporary file shows up among them.
+Lines NamesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one step of the file work fail with a system error for as long as the object lives.
+class FailingStep : public FileIoHook {
+public:
+    enum Step { Read, Write, Flush, Rename };
+
+    FailingStep(Step step, int code) : step_(step), code_(code) { SetFileIoHook(this); }
+    ~FailingStep() override { SetFileIoHook(nullptr); }
+
+    int BeforeRead(std::size_t) override { return CodeAt(Read); }
+    int BeforeWrite(std::size_t) override { return CodeAt(Write); }
+    int BeforeFlush() override { return CodeAt(Flush); }
+    int BeforeRename() override { return CodeAt(Rename); }
+
+private:
+    int CodeAt(Step step) const { return step == step_ ? code_ : 0; }
+
+    Step step_;
+    int code_;
+};
 
 struct SplitCase {
     std::string text;
@@ -75,6 +108,8 @@
     SaveLines(JoinPath("lists", "b.txt"), {box.Path(), "1"});
     EXPECT_EQ(box.Read("other/lists/b.txt"), box.Path() + "\r\n1\r\n");
     EXPECT_FALSE(box.Exists("cwd/lists/b.txt"));
+    EXPECT_EQ(NamesIn(box.Native("other/lists")), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(box.Native("cwd/lists")), Lines{"a.txt"});
 }
 
 // Saving writes each item with CRLF, and loading gives the same items back. Saving the loaded list
@@ -89,6 +124,8 @@
     EXPECT_EQ(LoadLines(ExtIniPath()), items);
     SaveLines(ExtIniPath(), LoadLines(ExtIniPath()));
     EXPECT_EQ(box.Read("prog/config/ext.ini"), bytes);
+    // Neither the first save nor the one over an existing file leaves anything beside it.
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"ext.ini"});
 }
 
 // Saving an empty list leaves an existing but empty file, which loads as no items.
@@ -99,6 +136,7 @@
     EXPECT_TRUE(box.Exists("prog/config/ext.ini"));
     EXPECT_EQ(box.Read("prog/config/ext.ini"), "");
     EXPECT_EQ(LoadLines(ExtIniPath()), Lines{});
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"ext.ini"});
 }
 
 // Runs a lambda without captures, passed as a function pointer, and gives its error message or "no
@@ -131,6 +169,20 @@
                   test::ErrorText(test::IsAFolder));
 }
 
+// A file that opens but cannot be read gives the same message, not an empty list. Once reading
+// works again, the items are there.
+TEST(LineList, ReadErrorNamesTheFullPathAndTheReason) {
+    test::ProgramSandbox box;
+    box.File("prog/config/ext.ini", "*.tmp;\r\n*.bak;\r\n");
+    {
+        FailingStep failing(FailingStep::Read, test::IoFailed);
+        EXPECT_EQ(ErrorOf([] { LoadLines(ExtIniPath()); }),
+                  "Cannot open file \"" + box.Path("prog/config/ext.ini") + "\". " +
+                      test::ErrorText(test::IoFailed));
+    }
+    EXPECT_EQ(LoadLines(ExtIniPath()), (Lines{"*.tmp;", "*.bak;"}));
+}
+
 // A create error has the same form. Saving into a missing folder does not make the folder.
 TEST(LineList, CreateErrorNamesTheFullPathAndCreatesNoFolder) {
     test::ProgramSandbox box;
@@ -143,6 +195,8 @@
     EXPECT_EQ(ErrorOf([] { SaveLines(FoldersIniPath(), {}); }),
               "Cannot create file \"" + box.Path("prog/config/folders.ini") + "\". " +
                   test::ErrorText(test::IsAFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(box.Native("prog/config/folders.ini")));
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"folders.ini"});
 }
 
 // An item holding CR, LF or NUL is refused before the file is opened, so the old content stays.
@@ -161,7 +215,60 @@
         }
     }
     EXPECT_EQ(box.Read("prog/config/folders.ini"), old);
-}
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"folders.ini"});
+}
+
+struct FailedSave {
+    std::string name;
+    FailingStep::Step step;
+    int code;
+    Lines items;
+};
+
+void PrintTo(const FailedSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveLinesFailureTest : public testing::TestWithParam<FailedSave> {};
+
+// The old file keeps its bytes, and the temporary file is gone.
+TEST_P(SaveLinesFailureTest, KeepsTheOldFile) {
+    test::ProgramSandbox box;
+    const std::string old = "*.tmp;\r\n*.bak;\r\n";
+    box.File("prog/config/ext.ini", old);
+    {
+        FailingStep failing(GetParam().step, GetParam().code);
+        EXPECT_EQ(ErrorOf([] { SaveLines(ExtIniPath(), GetParam().items); }),
+                  "Cannot create file \"" + box.Path("prog/config/ext.ini") + "\". " +
+                      test::ErrorText(GetParam().code));
+    }
+    EXPECT_EQ(box.Read("prog/config/ext.ini"), old);
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"ext.ini"});
+}
+
+// A first save that fails leaves the folder empty, and the same save works afterwards.
+TEST_P(SaveLinesFailureTest, LeavesNoNewFileAndCanBeRepeated) {
+    test::ProgramSandbox box;
+    {
+        FailingStep failing(GetParam().step, GetParam().code);
+        EXPECT_EQ(ErrorOf([] { SaveLines(ExtIniPath(), GetParam().items); }),
+                  "Cannot create file \"" + box.Path("prog/config/ext.ini") + "\". " +
+                      test::ErrorText(GetParam().code));
+    }
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{});
+    SaveLines(ExtIniPath(), GetParam().items);
+    EXPECT_EQ(LoadLines(ExtIniPath()), GetParam().items);
+    EXPECT_EQ(NamesIn(box.Native("prog/config")), Lines{"ext.ini"});
+}
+
+// An empty list may need no write at all, so it is tried with the flush and the rename only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveLinesFailureTest,
+    testing::Values(FailedSave{"write", FailingStep::Write, test::DiskFull, {"*.old;"}},
+                    FailedSave{"flush", FailingStep::Flush, test::IoFailed, {"*.old;"}},
+                    FailedSave{"rename", FailingStep::Rename, test::AccessDenied, {"*.old;"}},
+                    FailedSave{"flush, no items", FailingStep::Flush, test::IoFailed, {}},
+                    FailedSave{"rename, no items", FailingStep::Rename, test::AccessDenied, {}}));
 
 // Trailing blanks, control characters and periods are removed, while periods inside the text stay.
 // Text made only of these becomes empty.
